When text is converted from UTF-8 to Windows-1252, an accented letter that arrives as a plain letter followed by a combining mark loses its accent. "ü" written as "u" plus U+0308 comes out as "u?", although Windows-1252 has that letter. Some systems write text, file names above all, in this form, so replies can show stray question marks in ordinary German words. Such a pair should become the single Windows-1252 byte wherever that character set has the accented letter. Marks that form no such letter should still become "?", and text already written with single accented characters should convert as before.

Utf8ToCp1252 decodes one code point at a time and decides its output byte without looking at what follows. Below 0x80 and from 0xA0 to 0xFF the code point is the byte; for the rest the function searches kCp1252High, and a code point without a match becomes "?". That is sound as long as each letter arrives as one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and for this form the per-code-point view gives a wrong result.

Take "München" with the umlaut written as "u" and U+0308, which is the byte sequence "Mu\xCC\x88nchen". Today the "u" goes out as itself, and U+0308 is neither in a directly copied range nor an entry of kCp1252High, so it becomes "?". The result is "Mu?nchen", eight bytes long. The reader sees a letter without its umlaut and a question mark that was never in the text. With composition in place the same input gives "M\xFCnchen", seven bytes, exactly what the precomposed spelling gives.

This matters because the service sets a reply body from this conversion, so the damaged word reaches the client. Decomposed text is valid UTF-8, hence nothing upstream has a reason to reject it. It probably enters through file names or project data prepared on a system that stores names in decomposed form, macOS being the usual example. Since "?" means that the character set cannot carry a character, using it for a plain "ü" is misleading.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. The target set is small: Windows-1252 has 58 letters that consist of a base letter and one of eight combining marks. A table of these, called kCompositions, covers everything the conversion can make use of. Each entry holds the base as a plain character, and the mark and the composed code point in the same hexadecimal style as kCp1252High.

I store the composed code point and not the final byte. Most composed letters lie between 0xC0 and 0xFF and pass through the direct range, but five of them, such as U+0160 and U+0178, have their bytes in the 0x80 to 0x9F block. If composition happens before the existing range check, those five go through the kCp1252High search like their precomposed forms. For instance "s\xCC\x8C", an "s" with a caron, becomes U+0161 and then byte 0x9A, where it gives "s?" today. One place therefore still decides how a code point turns into a byte.

Another route would be to drop combining marks silently. That removes the question mark, but it turns "ü" into "u", which can be a different word, and it hides the loss. Composing in ToUtf8 would not help either: its job is to deliver UTF-8, and valid input should leave it byte for byte as it came in. The narrowing conversion is the step where the two spellings start to matter, so the joining belongs there.

The lookahead needs some care with the position. NextCodePoint advances its index only on success, but a successful decode of the next code point does not yet mean that it is a fitting mark. ComposeWithNextMark therefore decodes with a copy of the index and writes back to i and c only when ComposeLetter finds an entry. In all other cases both stay untouched, and the main loop meets the following code point in its usual turn. The comment in NextCodePoint says that a caller that gets false must step past the byte itself, and that needs widening, because the new caller simply leaves the byte for the main loop.

Broken input keeps its present result. For "u\xCC" the lookahead finds a lead byte without its continuation, NextCodePoint returns false, and "u" goes out unchanged. The next pass then meets the same byte, writes "?" and steps over it, so the output is "u?" as it is now. At the end of the text the lookahead must not read at all, because NextCodePoint accesses text[i] straight away; the size check in front of it covers that.

Marks that do not fit stay visible. "x\xCC\x88" has no composed letter in the table and still gives "x?". With two marks after one letter, only the first can join: "e" followed by U+0301 twice gives 0xE9 and then "?", where today it gives "e??". I do not loop over further marks, since no entry of kCompositions has an already composed letter as its base, and a second round could never match. A precomposed "ü" followed by U+0308 likewise remains 0xFC and "?".

The cost is modest. Each code point that the main loop decodes now costs one more decode as a lookahead if it has a successor, and ordinary text would search 58 entries per character if nothing stopped it. The marks in the table all lie between 0x0300 and 0x0327, so ComposeLetter returns at once for any code point outside that range. ASCII text, which probably makes up most of a reply, never reaches the loop.

Callers have nothing to adapt, because the signature stays the same and text without these pairs converts as before. The one difference they can notice is that a joined pair yields one byte where two came out, so a length has to be taken from the converted string and not predicted from the input. The opening comment of the file describes how the conversions use their tables, so it should mention the new step as well.

A test should compare the decomposed and precomposed spelling of the same word and expect equal bytes, with at least one letter from the direct range and one from the 0x80 to 0x9F block. It should also pin "x\xCC\x88", the truncated "u\xCC", a letter with two marks and a mark at the very start of the text, which has no base and remains "?". Running through all 58 pairs is worthwhile too, because a mistyped table value is the likeliest mistake here and would affect just one letter.

@@ -3,7 +3,9 @@
  * conversion between UTF-8 and Windows-1252, HTML and CSV escaping, name checks, and strict
  * integer parsing. Both conversions rest on NextCodePoint, a strict UTF-8 decoder, and on the
  * kCp1252High table for the bytes 0x80 to 0x9F. ToUtf8 indexes that table to map bytes up, and
- * Utf8ToCp1252 searches it to map code points back down. The functions keep no state.
+ * Utf8ToCp1252 searches it to map code points back down. Before that, Utf8ToCp1252 joins a base
+ * letter and the combining mark after it through the kCompositions table, so that both spellings of
+ * an accented letter give the same byte. The functions keep no state.
  */
 #include "service_sim/sim_text.h"
 
@@ -26,6 +28,39 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A base letter, a combining mark and the one code point that stands for both.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as base letter plus mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring, caron, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 // Encodes one code point as one to four bytes; ToUtf8 passes only bytes or table entries, all
 // below 0x10000.
@@ -47,6 +82,15 @@
   }
 }
 
+// The code point for base letter plus combining mark, or 0 when kCompositions has no such pair.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  // All marks of the table lie in this range, so ordinary text is answered without a search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return 0;
+}
+
 // Next code point of valid UTF-8 at text[i]; advances i. Returns false on a broken sequence.
 bool NextCodePoint(std::string_view text, size_t& i, char32_t& c) {
   const auto b0 = static_cast<unsigned char>(text[i]);
@@ -78,9 +122,22 @@
       (extra == 3 && (c < 0x10000 || c > 0x10FFFF)))
     return false;
   // i advances only on success, so a caller that gets false must step past the byte itself, as
-  // Utf8ToCp1252 does.
+  // Utf8ToCp1252 does, or leave it to its own caller, as ComposeWithNextMark does.
   i += extra + 1;
   return true;
+}
+
+// Joins c with the combining mark at text[i] when both form one letter of kCompositions, and
+// advances i past the mark. Otherwise c and i stay as they are.
+void ComposeWithNextMark(std::string_view text, size_t& i, char32_t& c) {
+  // Decodes with a copy of i, since the next code point may turn out not to be a fitting mark.
+  size_t next = i;
+  char32_t mark = 0;
+  if (next >= text.size() || !NextCodePoint(text, next, mark)) return;
+  const char32_t composed = ComposeLetter(c, mark);
+  if (composed == 0) return;
+  c = composed;
+  i = next;
 }
 
 }  // namespace
@@ -171,6 +228,8 @@
   return out;
 }
 
+// A letter followed by a combining mark gives one byte if Windows-1252 has the accented letter. A
+// mark that forms no such letter is a character of its own and becomes "?".
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   size_t i = 0;
@@ -182,6 +241,8 @@
       ++i;
       continue;
     }
+    // Comes before the mapping, so a composed letter is mapped like one that arrived composed.
+    ComposeWithNextMark(text, i, c);
     // Below 0x80 and from 0xA0 to 0xFF the code point equals the Windows-1252 byte. Code points
     // 0x80 to 0x9F match no table entry and become "?".
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
